An abort for a job that is still being handed to its processor goes out at once. It can therefore reach the processor before the processor has the job. There is then nothing to abort, and the job probably runs to its end although the engine gave it up. When AbortJob arrives while SendJobToProcess for the same job and processor still waits for its answer, the abort should reach the processor after it has accepted the job. If the processor does not accept the job, no abort needs to go out. Aborts of other jobs should go out as they do today.

AbortJob only queues a request. When the main thread runs it, AbortLater calls GQXLPMSoapCalls::SendAbortJob straight away with the processor's id and the job number. It does not ask whether that processor has the job yet, and nothing in these lines could tell it, because the only traces of a send in progress are the local Sending object on the connection thread and the process manager's private record, which has no query for it.

SendJobToProcess waits for the processor without the process lock, so that jobs can go to other processors meanwhile. This leaves the main loop free to run a queued abort for the very job that is being delivered. Two calls to one processor are then in flight, and the abort can win. The processor's handling of an abort for a job it does not know is outside this code, but it most likely ignores it. The abort is spent, the job is accepted a moment later, and nothing here sends the abort again.

I want the manager to remember which jobs are on their way, and to let an abort wait for the one it names. A list of JobUnderWay entries, each with the processor, the job number and an abortAsked flag, is enough. Sending already brackets exactly the right period, since it marks the processor busy when it is constructed and cleans up when the call ends by an exception. It is the natural owner of an entry, and a std::list keeps its iterator valid while other sends come and go.

The locking falls out of what is there. Sending takes the process lock in its constructor and in its destructor, and SendJobToProcess takes it again before it records the answer. Queued requests run in the main loop's pass, which holds the same lock. The list therefore needs no mutex of its own, provided that the entry is read and erased in one step while the lock is held. That is why End does both, and why it stands where the answered flag is set today. If the normal path left the removal to the destructor, the function's own lock would already be released by then, because hold is declared after sending and is destroyed first. An abort arriving in that gap would be marked on an entry that nobody reads again.

Take job 17 on its way to a processor "LP1" when AbortJob("LP1", 17) comes in. Under the present lines, AbortLater calls SendAbortJob("LP1", 17) while the job is still in transit. Under the new lines, HoldAbort finds the entry, sets abortAsked and returns true, so AbortLater sends nothing yet. When the processor accepts the job, End returns true, the accepted status is recorded, and only then does SendAbortJob("LP1", 17) go out. If the abort names job 16 on "LP1" instead, no entry matches, and it is sent at once as before.

A processor that does not accept the job has nothing to abort. The function already returns before recording the status when that status is not kAccepted, so a waiting abort is simply dropped there. The engine still gets the processor's answer through outStatus, which is set before End runs. The same holds when the send ends by an exception, because the destructor erases the entry and reports kNoResponse as it does now.

I considered queueing the waiting abort for the main thread, as AbortJob does. The activation queue can refuse a request that is made on a thread serving a call, and it then turns that call's answer into a busy fault. The engine would see a failed SendJobToProcess for a job the processor has in fact taken, which is worse than the problem I am solving. Letting AbortLater queue itself again until the job has arrived is no better, since the main loop passes again at once while requests wait and would spin for the length of the send.

So the connection thread sends the abort itself, with the lock held, just as the main thread does when it runs AbortLater. The calls in GQXLPMSoapCalls leave that lock while they wait. The price is that the engine's SendJobToProcess answer comes after the abort call. The processor has just answered, so this should normally be short. I call SendAbortJob directly rather than AbortLater, because a second send of the same job could otherwise catch the abort again.

The order at the end matters too. SetJobStatus and WakeMainThread come before the abort, so the accepted status is recorded before the processor can report anything that follows from the abort.

A test should hold the processor's answer back, ask for the abort meanwhile, and check that no abort call is made until the job is accepted and that exactly one follows. It should also cover a rejected job, where no abort goes out, and an abort for a different job number or a different processor during the send, which must go out without waiting. An abort after the answer is in should behave as it does today.

@@ -1,5 +1,6 @@
 #include "libprocessmgr/GQXLPMLibProcessMgrService.h"
 
+#include <list>
 #include <new>
 #include <utility>
 
@@ -92,7 +93,40 @@
 void ProgressLater(const GQXCProgressUpdateInfo& info) {
   if (GQXLPMProcessManager* manager = GetProcessManager()) manager->SetProgressInterval(info);
 }
-void AbortLater(const GBuffer& id, int jobID) { GQXLPMSoapCalls::SendAbortJob(id, static_cast<uint32_t>(jobID)); }
+
+// A job on its way to a processor, and whether its abort came meanwhile. An abort sent at once
+// could reach the processor before the job does, and would then abort nothing.
+struct JobUnderWay {
+  GBuffer processor;
+  int32_t jobID;
+  bool abortAsked;
+};
+
+// The jobs whose processor has not answered yet. Read and changed under the process lock.
+std::list<JobUnderWay>& JobsUnderWay() {
+  static std::list<JobUnderWay> jobs;
+  return jobs;
+}
+
+// Marks the abort on the job when it is on its way to the processor; false when it is not, so
+// that the abort can go at once.
+bool HoldAbort(const GBuffer& id, int jobID) {
+  bool held = false;
+  for (JobUnderWay& job : JobsUnderWay()) {
+    if (job.jobID != jobID || job.processor != id) continue;
+    job.abortAsked = true;
+    held = true;
+  }
+  return held;
+}
+
+void AbortLater(const GBuffer& id, int jobID) {
+  if (HoldAbort(id, jobID)) {
+    EntryLine("AbortJob waits for the processor to take the job");
+    return;
+  }
+  GQXLPMSoapCalls::SendAbortJob(id, static_cast<uint32_t>(jobID));
+}
 
 }  // namespace
 
@@ -205,14 +239,25 @@
   // Busy from here until its answer is recorded, also when the call ends by an exception.
   struct Sending {
     const GBuffer& id;
+    std::list<JobUnderWay>::iterator underWay;
     bool answered = false;
     Sending(const GBuffer& processor, int32_t job) : id(processor) {
       const GQXLPMProcessLock hold;
+      underWay = JobsUnderWay().insert(JobsUnderWay().end(), JobUnderWay{id, job, false});
       if (GQXLPMProcessManager* manager = GetProcessManager()) manager->JobSending(id, job);
+    }
+    // The answer is recorded: the job is no longer on its way. Returns whether its abort waits.
+    // The caller holds the process lock, so that no abort is marked after this look.
+    bool End() {
+      const bool abortAsked = underWay->abortAsked;
+      JobsUnderWay().erase(underWay);
+      answered = true;
+      return abortAsked;
     }
     ~Sending() {
       if (answered) return;
       const GQXLPMProcessLock hold;
+      JobsUnderWay().erase(underWay);
       if (GQXLPMProcessManager* manager = GetProcessManager()) manager->JobSent(id, GQXLCEnums::kNoResponse);
     }
   } sending(id, static_cast<int32_t>(inJobInfo.mJobID));
@@ -222,7 +267,8 @@
   const GQXLPMProcessLock hold;
   outStatus = static_cast<GQXCSoap::GQXLCEnums_Status>(LPStatusToSoap(answer));
   if (GQXLPMProcessManager* manager = GetProcessManager()) manager->JobSent(id, answer);
-  sending.answered = true;
+  // An abort that waited goes out only when the processor took the job (below).
+  const bool abortAsked = sending.End();
   // A processor that could not be reached took nothing: its recorded status stays as it was and
   // the engine hears only the answer. Recording the empty status would send the engine a status
   // for job 0, a job that never existed.
@@ -233,6 +279,9 @@
   if (GQXLPMProcessManager* manager = GetProcessManager()) manager->SetJobStatus(id, status);
   // The status goes to the engine from the next pass of the main loop.
   GQXCScheduler::WakeMainThread();
+  // Sent from here, not queued: a full queue would refuse the request and turn the answer for a
+  // job that the processor has taken into a fault.
+  if (abortAsked) GQXLPMSoapCalls::SendAbortJob(id, static_cast<uint32_t>(inJobInfo.mJobID));
   return SOAP_OK;
 }
 
